The comet tests do not pin down what happens when a catalog line or element set cannot be trusted. Nothing checks that an eighth number on a comet line marks it as having extra numbers, nor that ReadElements refuses such a line. The refusal of comet elements outside their ranges (q, e, w, O and i) is not covered either, and a regression there would let wrong orbits through silently. Please cover these refusals, the accepted range ends, the lines that must stay unmarked, and the precedence of a conversion message over the refusal.

The tests for the two line layouts compare the element texts one by one. For the Hale-Bopp sample line they end with H as "-2.0" and G as "4.0", and for the Ceres line they end with H as "3.35" and G as "0.15". Neither list looks at ExtraNumbers, the one member of TOrbitalElements that is not a text. That member says whether the texts can be trusted at all, because a stray digit on a comet line shifts every field after it.

The program's contract is clear on this point. ParseCometLine never fails, and an eighth number sets ExtraNumbers. ReadElements then throws the message held in kInvalidElementsMessage for such a line, and also for comet elements outside their ranges: q at or below 0, e below 0, i outside 0 to 180 degrees, and w or O outside 0 to 360 degrees. No test sets the flag or feeds an out-of-range comet today, so both refusals could disappear without a failing check.

The range cases first need a helper that can express them. Comet takes only q and e, and fixes w, O and i at "10", "20" and "30". I could assign the fields by hand in each case, as the twoBad set does with w, but the range test needs six sets that differ only in one angle, plus two that put all three angles at the ends of their ranges. Giving Comet three further parameters, with the present values as defaults, keeps each case on one line. Calls with two arguments still build the same set as before.

For the parser I want two different eighth numbers. The first is harmless to the texts: the sample line with " 7.0" appended. The seven elements are already read when the scan reaches it, so q to G must be the same as for the plain line and only the flag differs. I can state that by parsing the plain line, setting ExtraNumbers on the result and comparing whole records with the defaulted equality operator. That comparison covers the name and the date too.

The second is the case the flag exists for. Column 76 of the Hale-Bopp line is a blank in the gap between q and e, so writing a '7' there adds a number in the middle. The fields then read q "0.922046", e "7", w "0.994905", O "130.6979", i "281.7618", H "89.7572" and G "-2.0", and the old G, "4.0", becomes the eighth number. I list all seven shifted texts, because they show exactly why they cannot be trusted: most of them would still look like plausible numbers on their own.

The flag also has to stay off where nothing is wrong, or good lines would be refused. The sample line gets a check that it is false, and so does the line cut to 95 characters, which has fewer than seven numbers. Blanks after the last element are another natural case, since a catalog line may well be padded, and NumberScan returns an empty text when the line ends before a number starts. The padded line must therefore parse to the same record as the plain one.

The minor-planet layout works differently: it reads fixed columns, the last being G in columns 122 to 127. A number after those columns is simply not read, so it can neither shift a field nor raise the flag. Appending " 7.0" to the Ceres line should give a record equal to the one from the plain line, with ExtraNumbers false. This keeps the flag a property of the comet layout, which is how TOrbitalElements describes it.

For ReadElements I test the flag separately from the ranges. The line with the column 76 digit would be a poor input here, because its i of "281.7618" is above 180 and the range rule alone would refuse it. The line with " 7.0" appended is the right one: all its texts convert and lie in range, so only the flag can cause the refusal. The plain line goes through the same ErrorOf call and must give an empty string, and a Comet("0.5", "0.9") set with the flag raised by hand shows that the refusal does not depend on the parser.

The range test holds nine refused sets. They are q at "0" and "-0.5", e at "-0.1", w and O each at "-0.1" and "360.1", and i at "-0.1" and "180.1". The q of exactly 0 matters because its limit is excluded, unlike the others. Each failure prints the five element texts, so a broken limit can be identified without counting through the array.

The accepted sets sit on the other side of those limits: e at "0", all three angles at "0", and w and O at "360" together with i at "180". Without them, a comparison changed from exclusive to inclusive would go unnoticed. For these I only expect that ErrorOf returns an empty string, since the computed values are not what this test is about.

One ordering rule also belongs here. ReadElements refuses a set only once all texts convert, so a text that does not convert must be reported by its own message. A comet with q "-0.5", the flag raised and G "bad" breaks all three rules at once, and G is the last field converted. The expected message is "'bad' is not a valid floating point value". If the refusal moved ahead of the conversions, the user would lose the more precise message, and this check would catch it.

I compare the refusals with kInvalidElementsMessage rather than spelling the Spanish text again, because the constant is declared for exactly this message. No new include should be needed: core/Errors.h already provides it, and ErrorOf catches the EConvertError that carries it. I leave out the ReadElements overload that fills a TOrbitRecord, because its partial writes are a separate promise and deserve their own test.

@@ -32,15 +32,16 @@
     return out;
 }
 
-TOrbitalElements Comet(const std::string& q, const std::string& e) {
+TOrbitalElements Comet(const std::string& q, const std::string& e, const std::string& w = "10",
+                       const std::string& O = "20", const std::string& i = "30") {
     TOrbitalElements el;
     el.Name = "C/Test";
     el.Fecha = "2013 03 10.1677";
     el.q = q;
     el.e = e;
-    el.w = "10";
-    el.O = "20";
-    el.i = "30";
+    el.w = w;
+    el.O = O;
+    el.i = i;
     el.H = "5.0";
     el.G = "4.0";
     return el;
@@ -116,6 +117,7 @@
     EXPECT_EQ(el.i, "89.7572");
     EXPECT_EQ(el.H, "-2.0");
     EXPECT_EQ(el.G, "4.0");
+    EXPECT_FALSE(el.ExtraNumbers);
 }
 
 TEST(CometLine, ShortAndEmptyLinesGiveEmptyFields) {
@@ -124,6 +126,28 @@
     EXPECT_EQ(cut.w, "130.697");  // the number ends with the text
     EXPECT_EQ(cut.O, "");
     EXPECT_EQ(cut.G, "");
+    EXPECT_FALSE(cut.ExtraNumbers);
+}
+
+TEST(CometLine, AnEighthNumberSetsExtraNumbers) {
+    // After the last element: the seven texts stay as they are, only the flag differs.
+    TOrbitalElements expected = ParseCometLine(kHaleBopp);
+    expected.ExtraNumbers = true;
+    EXPECT_EQ(ParseCometLine(kHaleBopp + " 7.0"), expected);
+    // Blanks after the last element are not a number.
+    EXPECT_EQ(ParseCometLine(kHaleBopp + "   "), ParseCometLine(kHaleBopp));
+    // A stray digit between q and e (column 76) moves every later text one field on.
+    std::string shifted = kHaleBopp;
+    shifted[75] = '7';
+    const TOrbitalElements el = ParseCometLine(shifted);
+    EXPECT_TRUE(el.ExtraNumbers);
+    EXPECT_EQ(el.q, "0.922046");
+    EXPECT_EQ(el.e, "7");
+    EXPECT_EQ(el.w, "0.994905");
+    EXPECT_EQ(el.O, "130.6979");
+    EXPECT_EQ(el.i, "281.7618");
+    EXPECT_EQ(el.H, "89.7572");
+    EXPECT_EQ(el.G, "-2.0");
 }
 
 TEST(MinorPlanetLine, RealSampleLine) {
@@ -139,6 +163,9 @@
     EXPECT_EQ(el.i, "10.5879");
     EXPECT_EQ(el.H, "3.35");
     EXPECT_EQ(el.G, "0.15");
+    EXPECT_FALSE(el.ExtraNumbers);
+    // Fixed columns: a number after the last one is not read and shifts nothing.
+    EXPECT_EQ(ParseMinorPlanetLine(kCeres + " 7.0"), el);
     EXPECT_EQ(ParseMinorPlanetLine(""), TOrbitalElements{});
     EXPECT_EQ(ParseMinorPlanetLine(kCeres.substr(0, 50)).Fecha, "202");
 }
@@ -182,6 +209,42 @@
     }
     EXPECT_EQ(ReadElements(Comet("0.5", "0.99998")).e, 0.99998);  // beyond 1e-5: kept
     EXPECT_EQ(ReadElements(MinorPlanet("3.0", "0.999995")).e, 0.999995);
+}
+
+TEST(ReadElements, CometLineWithExtraNumbersIsRefused) {
+    // Every text converts and lies in its range: the flag alone causes the refusal.
+    EXPECT_EQ(ErrorOf([] { ReadElements(ParseCometLine(kHaleBopp)); }), "");
+    EXPECT_EQ(ErrorOf([] { ReadElements(ParseCometLine(kHaleBopp + " 7.0")); }),
+              kInvalidElementsMessage);
+    TOrbitalElements flagged = Comet("0.5", "0.9");
+    flagged.ExtraNumbers = true;
+    EXPECT_EQ(ErrorOf([&] { ReadElements(flagged); }), kInvalidElementsMessage);
+}
+
+TEST(ReadElements, CometElementsOutsideTheirRangesAreRefused) {
+    const TOrbitalElements refused[] = {
+        Comet("0", "0.9"),
+        Comet("-0.5", "0.9"),
+        Comet("0.5", "-0.1"),
+        Comet("0.5", "0.9", "-0.1"),
+        Comet("0.5", "0.9", "360.1"),
+        Comet("0.5", "0.9", "10", "-0.1"),
+        Comet("0.5", "0.9", "10", "360.1"),
+        Comet("0.5", "0.9", "10", "20", "-0.1"),
+        Comet("0.5", "0.9", "10", "20", "180.1"),
+    };
+    for (const auto& el : refused)
+        EXPECT_EQ(ErrorOf([&] { ReadElements(el); }), kInvalidElementsMessage)
+            << el.q << " " << el.e << " " << el.w << " " << el.O << " " << el.i;
+    // The ends of the ranges belong to them (only q = 0 does not).
+    const TOrbitalElements accepted[] = {
+        Comet("0.5", "0"),
+        Comet("0.5", "0.9", "0", "0", "0"),
+        Comet("0.5", "0.9", "360", "360", "180"),
+    };
+    for (const auto& el : accepted)
+        EXPECT_EQ(ErrorOf([&] { ReadElements(el); }), "")
+            << el.q << " " << el.e << " " << el.w << " " << el.O << " " << el.i;
 }
 
 TEST(ReadElements, ConversionFailuresNameTheFirstBadField) {
@@ -196,6 +259,12 @@
     badDate.Fecha = "2011 02 30.0";
     EXPECT_NE(ErrorOf([&] { ReadElements(badDate); }).find("is not a valid date"),
               std::string::npos);
+    // A text that does not convert is named before the set is refused as a whole.
+    TOrbitalElements badAndRefused = Comet("-0.5", "0.9");
+    badAndRefused.ExtraNumbers = true;
+    badAndRefused.G = "bad";
+    EXPECT_EQ(ErrorOf([&] { ReadElements(badAndRefused); }),
+              "'bad' is not a valid floating point value");
     // A minor-planet line with blanks in the e columns.
     std::string blankE = kCeres;
     blankE.replace(79, 8, std::string(8, ' '));
